The program refuses to start with "no display to open a window on (DISPLAY is not set)" whenever QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, even if the command line names a display through the toolkit's own -platform or -display option. Starting it with "-platform offscreen" from a bare shell should work without an environment variable.

Please let startUi accept either option, with one dash or two. If the option has no value and nothing else names a display, the reason should mention that option. If the toolkit then fails fatally at start, the message on standard error should include the options given.

The check at the top of startUi looks at three environment variables and nothing else. If QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all unset or empty, it writes its reason and returns false. The command line is not consulted at that point, although argc and argv are parameters of the same function.

That is too strict, because Qt has two options of its own for this choice. -platform selects the platform plugin, and -display names the X display for the xcb plugin. The contract of startUi already says that argc and argv may lose the options that the toolkit takes for itself, so these options are meant to be usable. Today they work only when one of the three variables happens to be set as well.

Take the command line "prog -platform offscreen" with none of the variables set. Under the present condition all three calls of named give false, so startUi returns false with "no display to open a window on (DISPLAY is not set)". That reason is misleading, since the offscreen platform needs no DISPLAY at all. With the new condition the value "offscreen" is found first, the refusal is skipped, and the toolkit gets its chance to start.

The simplest alternative is to drop the check and let the toolkit fail by itself. I don't want that, because the check gives callers a false return and a readable reason, while a fatal message from the toolkit ends the process inside endOnFatal. Another alternative is to copy the option into QT_QPA_PLATFORM with setenv. That would leak the choice into child processes and still leave -display unsolved. Reading the options and leaving argv untouched is the smaller step, and the toolkit remains the one that acts on them.

The scan has to agree with the way Qt reads the same words. Qt accepts a second dash, so "--platform" must count as "-platform", and I skip one dash before comparing. The value is the following word; "-platform=offscreen" is not a form that Qt takes for this option, so I don't accept it either. If an option occurs twice, the later value replaces the earlier one. If the second occurrence is the last word and has no value, the earlier value stays.

I keep the two options in a small table, displayOptions, with a name, a flag for whether the option was given, and the value. The same table serves the check, the reason and the fatal message, so the option names are written once. The values are pointers to the strings in argv. Removing an option from argv moves pointers in the array and does not free the strings, so the values remain usable in endOnFatal. readDisplayOptions clears the table before it scans, which keeps a second call of startUi from seeing old values.

An empty value needs the same treatment as an empty variable. named already treats an empty environment variable as unset, and a user who writes -display "" has named nothing. I move that test into filled and let named use it, so both sources follow one rule. The result of named stays the same for every variable.

An option without a value deserves its own reason. With "prog -display" and no variables set, the present text blames DISPLAY, although the user evidently tried to name a display and left out the value. The new reason is "no display to open a window on (-display names none)". I give it only when nothing else names a display. If DISPLAY is set, the check passes as it does today and the incomplete option is left to the toolkit. If neither option is given, the old text remains word for word.

Accepting -display also opens a new path to the fatal case. With "prog -display :7", no variables set and no server at :7, startUi returns false today. In future the check passes, and the toolkit's fatal message probably arrives in endOnFatal, which ends the process with status 1. This is the same outcome that an unreachable DISPLAY=:7 is meant to have according to the comment at the top. I think that is right, because a display that is named but unreachable should fail in one way, whichever source named it.

The fatal line should then say what was asked for, since a user who passes an option may also have a different DISPLAY in the environment. For the example above the line begins "prog: cannot open a window (-display :7): " and continues with the toolkit's message. If both options have values, both appear, each in its own parentheses. Without the options the printed line is identical to the present one, so anything that matches the old text still matches. The output now takes several fprintf calls before std::_Exit, which skips flushing, but stderr is not fully buffered and the last piece ends with a newline.

For the callers nothing changes in the signature or in the meaning of the result. app/main.cpp and the window tests call startUi with argc and argv and test for false, and that remains valid. What still has to be checked is whether app/main.cpp looks at its arguments before it calls startUi, because it could then reject -platform as an unknown word. The declared contract suggests that it reads them afterwards.

A test should clear the three variables and call startUi with "-platform offscreen", expecting true, and with "--platform offscreen", expecting the same. Each call probably needs its own process, since the application object is global. It should also pin the two reasons: the DISPLAY text with no options, and the "-display names none" text when -display is the last word. A separate process started with "-platform nosuch" should exit with status 1 and print "(-platform nosuch)" on standard error.

@@ -4,6 +4,11 @@
 // it was told to use. startUi catches that one case: the reason is printed
 // on standard error and the process ends with status 1, as a program does
 // that can't start, instead of dumping core.
+//
+// The display is named by the environment or by the toolkit's own options on
+// the command line, -platform and -display. startUi reads these options only
+// to know whether a display is named, and which; they stay in argv, and the
+// toolkit takes them from there.
 #include "platform/ui_application.h"
 
 #include <csignal>
@@ -22,25 +27,75 @@
 
 namespace {
 
+// An option of the toolkit that says where windows open, as the command line
+// gives it. The toolkit takes the name with two dashes as well as with one.
+struct DisplayOption {
+  const char* name;
+  bool given;
+  const char* value;  // nullptr when no word follows the name
+};
+
 QApplication* application = nullptr;
 QTranslator* toolkitTexts = nullptr;
 QtMessageHandler previousHandler = nullptr;
 const char* programName = "";
 int waitCursorDepth = 0;
+DisplayOption displayOptions[] = {
+    {"-platform", false, nullptr},
+    {"-display", false, nullptr},
+};
+
+bool filled(const char* value) { return value != nullptr && value[0] != '\0'; }
 
 void endOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
     if (previousHandler != nullptr) previousHandler(type, context, message);
     return;
   }
-  std::fprintf(stderr, "%s: cannot open a window: %s\n", programName,
-               message.toLocal8Bit().constData());
+  std::fprintf(stderr, "%s: cannot open a window", programName);
+  for (const DisplayOption& option : displayOptions) {
+    if (filled(option.value)) std::fprintf(stderr, " (%s %s)", option.name, option.value);
+  }
+  std::fprintf(stderr, ": %s\n", message.toLocal8Bit().constData());
   std::_Exit(1);
 }
 
 bool named(const char* variable) {
-  const char* value = std::getenv(variable);
-  return value != nullptr && value[0] != '\0';
+  return filled(std::getenv(variable));
+}
+
+// Fills in displayOptions from the words of the command line. Of several
+// values for one option the last counts, as it does for the toolkit.
+void readDisplayOptions(int argc, char** argv) {
+  for (DisplayOption& option : displayOptions) {
+    option.given = false;
+    option.value = nullptr;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    if (word[0] == '-' && word[1] == '-') ++word;
+    for (DisplayOption& option : displayOptions) {
+      if (std::strcmp(word, option.name) != 0) continue;
+      option.given = true;
+      if (i + 1 < argc) option.value = argv[++i];
+      break;
+    }
+  }
+}
+
+bool displayOnCommandLine() {
+  for (const DisplayOption& option : displayOptions) {
+    if (filled(option.value)) return true;
+  }
+  return false;
+}
+
+// The name of the first option given without a value; nullptr if none is.
+const char* emptyDisplayOption() {
+  for (const DisplayOption& option : displayOptions) {
+    if (option.given && !filled(option.value)) return option.name;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,8 +103,15 @@
 bool startUi(int& argc, char** argv, char* reason, size_t reasonSize) {
   // A file-size limit must fail the write of an image, not end the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (!named("QT_QPA_PLATFORM") && !named("DISPLAY") && !named("WAYLAND_DISPLAY")) {
-    std::snprintf(reason, reasonSize, "no display to open a window on (DISPLAY is not set)");
+  readDisplayOptions(argc, argv);
+  if (!displayOnCommandLine() && !named("QT_QPA_PLATFORM") && !named("DISPLAY") &&
+      !named("WAYLAND_DISPLAY")) {
+    const char* empty = emptyDisplayOption();
+    if (empty != nullptr) {
+      std::snprintf(reason, reasonSize, "no display to open a window on (%s names none)", empty);
+    } else {
+      std::snprintf(reason, reasonSize, "no display to open a window on (DISPLAY is not set)");
+    }
     return false;
   }
   if (argc > 0) {
